When a file is sent as a reply body over a connection we have taken over, reading and sending strictly alternate. Nothing goes to the peer while the next 1 MiB piece comes from the disk, and the disk idles while a piece is written. For files of hundreds of megabytes these waits add up. Please overlap the two, so that the next piece is being read while the previous write runs. Holding two pieces in memory instead of one is acceptable. Bytes, headers, error messages and the 30-second limit per write must stay as they are.

Today `Send` works in strict turns. It calls `WritePiece` for the head, and that call blocks until the write completes. Then it loops: `ReadAt` fills a single buffer, `WritePiece` sends it and blocks again, and only then does the next `ReadAt` start. The calling thread is either reading or waiting for the socket, never both, so every piece costs its read time plus its write time.

The cause is the shape of `WritePiece`. It already starts an asynchronous write that an I/O thread completes, but it calls `result.get()` straight away, so the asynchrony gains nothing. The calling thread sits in that `get()` while it could be reading the next piece. With overlap, a piece should cost roughly the longer of its read and its write instead of their sum.

I therefore split starting a write from waiting for it, and use two buffers in turn. One holds the piece being written, and the other receives the piece read ahead. The small class `PieceWriter` has `Start`, which sets the deadline and begins the write, and `Finish`, which blocks for the outcome. There is still only one write outstanding at a time, because `Finish` always comes before the next `Start`.

One alternative is a separate reader thread with a queue of pieces. That needs a thread per reply, a lock and a way to stop it, and it gains little here, because the writes already run elsewhere and the calling thread is free. Simply enlarging `kPiece` is no help either: the turns would remain, and since the deadline is set per piece, a slow peer would have to take more bytes within the same 30 seconds.

Take a file of 2.5 MiB. At present the order is: write the head, read 1 MiB, write it, read 1 MiB, write it, read 0.5 MiB, write it, each step waiting for the one before. In the new order the first 1 MiB is read while the head is being written, the second while the first is being written, and the last 0.5 MiB while the second is being written. The peer receives the same bytes in the same sequence.

The lifetime of the buffers needs the most care. Once a read runs beside a write, code that can throw sits between the start of a write and its end: resizing a buffer allocates, and so does building an error message. If such an exception unwound the stack, the I/O thread would still be using freed memory. The destructor of `PieceWriter` therefore waits for a write that is still running, and the buffers are declared before the writer, so they are destroyed after it. The head belongs to `ServeFileBody` and outlives both.

That wait creates a trap of its own. If `async_write` itself throws while starting, no completion handler will ever fulfil the promise, and a destructor that waited for it would block forever. `Start` therefore keeps the future in a local variable and moves it into `result_` only after `async_write` has returned. A write that never started leaves `result_` invalid, and the destructor skips it.

Errors must come out as they do now. A read can fail while the previous piece is still being written. `ReadPiece` turns the result into an `Error` at once, which matters because `ReadError` looks at `errno`, and waiting on a future first could overwrite it. Then `Finish` runs whatever the read gave. If the write failed, its error is returned; otherwise the read's error is. Today a failed write also hides whatever the next read would have said, so the precedence matches.

Consider a file that measures 2.5 MiB at `fstat` but is truncated to 1.5 MiB before it is read. At present 1 MiB and then 0.5 MiB are sent, the third read gives 0, and the result is "file body: the file ended early". Under the new loop the third read gives 0 while the 0.5 MiB piece is still on its way. That write is finished first, and then the same message is returned. The peer gets 1.5 MiB in both cases, followed by the close.

The deadline keeps its meaning. `expires_after(kPieceTimeout)` is still called immediately before each `async_write`, and at that moment no earlier write is outstanding. A slow read does not use up the next write's time, because that write's 30 seconds begin only at its own `Start`. If a write completes during a long read, its outcome simply rests in the future until `Finish` collects it.

The costs are modest. For a file larger than 1 MiB, two buffers are held instead of one, so up to 2 MiB per reply. Each buffer is sized on first use to the piece wanted then, and since the wanted size never grows from one piece to the next, that size suffices for the rest. A file of 10 KiB therefore allocates one 10 KiB buffer, where it now gets a full 1 MiB. When a write fails, up to one piece has been read for nothing, which is harmless because `pread` does not move the file position.

A HEAD request and an empty file fit the same loop. Instead of a flag I pass the number of body bytes to send, which is 0 for HEAD, while `HeaderBlock` still receives the real `size` for Content-Length. With 0 the loop does not run, no buffer is allocated, and the closing `Finish` waits for the head. Shutdown and close stay in `Send` after the writing part, so they follow both success and a returned error.

The path that reads the whole file into `res.body` has its own copy of the rule that an early end is an error. I let it use `ReadPiece` as well, so that rule and its message exist once. It still trims the body to `got` before returning the error. The signature of `ServeFileBody` does not change, and its callers check `ok()`, one of them printing the message, so they need no change.

A test should send files of 0 bytes, a few bytes, exactly 1 MiB and 2.5 MiB over a real connection and compare the received body byte for byte, with content that differs from piece to piece, so that mixing up the two buffers would show. A HEAD request should give the file's Content-Length and no body. A file truncated after the size is taken should end with the early-end message, though that is hard to time reliably from outside. A peer that closes midway should produce an error and no hang. Running these under a thread and address sanitizer is worthwhile, since buffer lifetime is the new risk.

@@ -2,9 +2,10 @@
  * Sends a file as the reply body straight onto the connection taken over from the server.
  * ServeFileBody stats the file once, takes the stream and builds a header block whose framing
  * headers are its own. Send then writes that head and the file in 1 MiB pieces read with pread at
- * explicit offsets, so the descriptor's file position is never used. Each write is started on the
- * stream and waited for on the calling thread under a fresh 30-second deadline, and the socket is
- * shut down and closed afterwards. When no connection can be taken, the file is read whole into
+ * explicit offsets, so the descriptor's file position is never used. While one write runs on the
+ * stream, the calling thread reads the next piece; it then waits for that write before it starts
+ * the next one under a fresh 30-second deadline. The socket is shut down and closed afterwards.
+ * When no connection can be taken, the file is read whole into
  * res.body for the server's usual reply path.
  */
 #include "net/file_body.hpp"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +31,7 @@
 
 namespace {
 
+// A reply holds at most two pieces: the one being written and the one read ahead.
 constexpr std::size_t kPiece = 1 << 20;
 // Set again before each write, so it bounds one piece, not the whole body.
 constexpr auto kPieceTimeout = std::chrono::seconds(30);
@@ -45,6 +49,14 @@
     ssize_t k = ::pread(fd, buf, n, offset);
     if (k >= 0 || errno != EINTR) return k;
   }
+}
+
+// Reads 1 to n bytes at offset, where the file is known to go on: its end is an error here.
+utils::Result<std::size_t> ReadPiece(int fd, char* buf, std::size_t n, std::uint64_t offset) {
+  const ssize_t k = ReadAt(fd, buf, n, static_cast<off_t>(offset));
+  if (k < 0) return ReadError("read");
+  if (k == 0) return utils::Error("file body: the file ended early");
+  return static_cast<std::size_t>(k);
 }
 
 std::string StatusLine(int status) {
@@ -71,43 +83,64 @@
   return out;
 }
 
-// One write from this (non-I/O) thread: started on the stream and waited for here, so that the
-// stream's time-out applies.
+// Writes from this (non-I/O) thread, one at a time: started on the stream, so that its time-out
+// applies, and waited for later. The piece's bytes must stay untouched until Finish returns.
 template <class Stream>
-beast::error_code WritePiece(Stream& stream, asio::const_buffer piece) {
-  // The completion handler runs on an I/O thread and fulfils the promise; get() blocks here until
-  // then, so `done` outlives the handler.
-  std::promise<beast::error_code> done;
-  auto result = done.get_future();
-  beast::get_lowest_layer(stream).expires_after(kPieceTimeout);
-  asio::async_write(stream, piece, [&done](beast::error_code ec, std::size_t) { done.set_value(ec); });
-  return result.get();
+class PieceWriter {
+ public:
+  explicit PieceWriter(Stream& stream) : stream_(stream) {}
+  // A write still running uses the caller's buffer and `done_`: it ends before they go away.
+  ~PieceWriter() {
+    if (result_.valid()) result_.wait();
+  }
+
+  // The write started before must be finished.
+  void Start(asio::const_buffer piece) {
+    done_ = std::promise<beast::error_code>();
+    auto result = done_.get_future();
+    beast::get_lowest_layer(stream_).expires_after(kPieceTimeout);
+    // The completion handler runs on an I/O thread and fulfils the promise.
+    asio::async_write(stream_, piece, [this](beast::error_code ec, std::size_t) { done_.set_value(ec); });
+    // Set last: if async_write throws, there is no write to wait for.
+    result_ = std::move(result);
+  }
+  // Blocks until the started write is done and returns its outcome.
+  beast::error_code Finish() { return result_.get(); }
+
+ private:
+  Stream& stream_;
+  std::promise<beast::error_code> done_;
+  std::future<beast::error_code> result_;
+};
+
+template <class Stream>
+utils::Result<void> WriteReply(Stream& stream, const std::string& head, int fd, std::uint64_t body_size) {
+  // Declared before the writer, whose destructor waits for a write that may still use them.
+  std::array<std::vector<char>, 2> bufs;
+  PieceWriter<Stream> writer(stream);
+  writer.Start(asio::buffer(head));
+  // For example, a 2.5 MiB file goes out as 1 MiB, 1 MiB and 0.5 MiB: the first is read while the
+  // head is written, each other one while the piece before it is written.
+  std::size_t spare = 0;
+  for (std::uint64_t offset = 0; offset < body_size; spare ^= 1) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, body_size - offset));
+    std::vector<char>& buf = bufs[spare];
+    if (buf.empty()) buf.resize(want);  // no later piece is larger
+    const auto piece = ReadPiece(fd, buf.data(), want, offset);
+    // Whatever the read gave, the running write ends first and its error goes first.
+    if (beast::error_code ec = writer.Finish()) return utils::Error("file body: " + ec.message());
+    // The length is promised already: a short body tells the peer that the reply broke.
+    if (!piece.ok()) return piece.error();
+    writer.Start(asio::buffer(buf.data(), *piece));
+    offset += *piece;
+  }
+  if (beast::error_code ec = writer.Finish()) return utils::Error("file body: " + ec.message());
+  return utils::Ok();
 }
 
 template <class Stream>
-utils::Result<void> Send(Stream& stream, const std::string& head, int fd, std::uint64_t size, bool with_body) {
-  utils::Result<void> err;
-  if (beast::error_code ec = WritePiece(stream, asio::buffer(head))) {
-    err = utils::Error("file body: " + ec.message());
-  } else if (with_body) {
-    std::vector<char> buf(kPiece);
-    // Each read asks for at most min(kPiece, size - sent). For example, a 2.5 MiB file goes out as
-    // 1 MiB, 1 MiB and 0.5 MiB.
-    for (std::uint64_t sent = 0; sent < size;) {
-      ssize_t k = ReadAt(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - sent)),
-                         static_cast<off_t>(sent));
-      if (k <= 0) {
-        // The length is promised already: a short body tells the peer that the reply broke.
-        err = k < 0 ? ReadError("read") : utils::Error("file body: the file ended early");
-        break;
-      }
-      if (beast::error_code ec = WritePiece(stream, asio::buffer(buf.data(), static_cast<std::size_t>(k)))) {
-        err = utils::Error("file body: " + ec.message());
-        break;
-      }
-      sent += static_cast<std::uint64_t>(k);
-    }
-  }
+utils::Result<void> Send(Stream& stream, const std::string& head, int fd, std::uint64_t body_size) {
+  utils::Result<void> err = WriteReply(stream, head, fd, body_size);
   // The socket is shut down and closed on every path; errors of these calls are ignored, since
   // `err` is already decided.
   beast::error_code ignore;
@@ -125,7 +158,7 @@
   // The size is fixed here: a file that later grows is sent only up to this size, and one that
   // shrinks ends with "the file ended early".
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const bool with_body = req.method != "HEAD";
+  const std::uint64_t body_size = req.method == "HEAD" ? 0 : size;
 
   auto conn = req.connection;
   AnyStream stream;
@@ -136,14 +169,14 @@
     res.body.resize(static_cast<std::size_t>(size));
     std::uint64_t got = 0;
     while (got < size) {
-      ssize_t k = ReadAt(fd, res.body.data() + got, static_cast<std::size_t>(size - got), static_cast<off_t>(got));
-      if (k <= 0) {
+      const auto piece = ReadPiece(fd, res.body.data() + got, static_cast<std::size_t>(size - got), got);
+      if (!piece.ok()) {
         // On a short read the body is trimmed to the bytes actually read before the error is
         // returned.
         res.body.resize(static_cast<std::size_t>(got));
-        return k < 0 ? ReadError("read") : utils::Error("file body: the file ended early");
+        return piece.error();
       }
-      got += static_cast<std::uint64_t>(k);
+      got += *piece;
     }
     return utils::Ok();
   }
@@ -151,8 +184,8 @@
   std::shared_ptr<void> keep_alive = conn->KeepAlive();
   const std::string head = HeaderBlock(res, size);
   // The stream is a variant; each alternative gets its own Send, and an empty one is an error.
-  if (auto* plain = std::get_if<PlainStream>(&stream)) return Send(*plain, head, fd, size, with_body);
-  if (auto* tls = std::get_if<TlsStream>(&stream)) return Send(*tls, head, fd, size, with_body);
+  if (auto* plain = std::get_if<PlainStream>(&stream)) return Send(*plain, head, fd, body_size);
+  if (auto* tls = std::get_if<TlsStream>(&stream)) return Send(*tls, head, fd, body_size);
   return utils::Error("file body: no stream");
 }
 
